In the StylesParser tests, `CellFormatsShareTheirStylesUpToALimit` checks two unrelated rules in one loop. A `refused` flag decides whether a case must be read with shared styles or rejected, so half of the body is skipped for each case and the test is hard to follow. Test the refusal separately from the sharing, and keep the checks made today.

The largest permitted count is also untested: 200,000 formats are read and 1,048,577 are refused, but nothing shows that exactly `StylesParser::maxCellFormats` formats are still accepted with shared styles. Please cover that count too.

`CellFormatsShareTheirStylesUpToALimit` is a table test in form only. Its `Case` has a `formats` count and a `refused` flag, and the loop runs over two cases: 200,000 formats that must be read, and `StylesParser::maxCellFormats + 1` formats that must be rejected. The two cases share only the `SCOPED_TRACE` line and the code that builds the body. After that, the flag sends them down separate paths.

The refused path is a try/catch inside an if, followed by a `continue`, and everything after it applies only to the accepted case. A reader has to work out that the lookups, the distinct counts and the bold checks never run for the second case. The comment beside `ADD_FAILURE` even has to explain how the loop carries on. A table is useful when each row goes through the same checks, and here no check is common to both rows.

The values chosen also leave a gap. The header describes `maxCellFormats` as the most cell formats a part may list, and the error text speaks of more than 1,048,576, so exactly 1,048,576 must be accepted. The present cases jump from 200,000 straight to 1,048,577. If the parser refused a part as soon as it reached the limit, both cases would still pass: 200,000 is far below the limit, and 1,048,577 is refused either way.

I therefore want two tests. The existing one keeps its name and handles accepted counts only, and a new one, `MoreCellFormatsThanTheLimitAreRefused`, handles the refusal. The old name suits the first test better than before, because it now really goes up to the limit. Keeping the name also means that anyone who selects the test by name still gets the sharing checks.

Both tests need the same generated body, so its construction moves into a helper, `bodyWithCellFormats`, beside `parse`. It writes the same text as the loop does today: two fonts, the second one bold, then alternating entries. For a count of 3 it gives `<xf/>`, `<xf fontId="1"/>` and `<xf/>` inside `cellXfs`. The comment on why there are two distinct styles moves along with it, since that property belongs to the generated body and both tests rely on the same text.

I considered keeping the single test and adding a third row for the limit. That would close the gap, but the flag and the skipped half of the body would stay. I also considered `EXPECT_THROW` for the refusal, which is shorter, but it checks only the exception type. The present test checks the kind, `unsupportedFeature`, and the exact sentence, and both should remain, because `SheetError` treats its wording as part of the interface. So the try/catch stays, but as the whole body of its own test.

The accepted test keeps a loop, now over the plain counts 200,000 and `StylesParser::maxCellFormats`. This loop is justified because both counts go through every check in it. In the braced list I write the first value as `std::size_t{200'000}`, since a bare literal would be an `int` and the two elements would then not deduce to one type. `SCOPED_TRACE` still names the count, so a failure shows which one caused it.

The index arithmetic carries over because 1,048,576 is even, just like 200,000. For 200,000 formats, `formats - 1` is 199,999, which is odd and bold, and `formats - 2` is 199,998, which is even and plain. At the limit the same expressions give 1,048,575 and 1,048,574, again odd and even. The checks on `font.bold` and on the shared objects therefore need no special case. Their comment quotes only the smaller indexes today, so it has to name both last indexes.

The comment above the distinct counts says "200,000 against 2", which would describe only one of the two runs. I reword it to say that the stored styles stay at 2 for both counts. That is also the stronger statement: more than five times as many formats still produce the same two styles, both in `cellXfs()` and in the tables from `styleTables()`. The opening comment of the file says that the other tests build short bodies of their own, so it should mention the helper that writes the long lists.

The extra count does cost something. An odd entry has 16 characters and an even one has 5, so the list of entries at the limit comes to about 11 million characters. The refusal already builds a body one entry longer, so no larger input is introduced, although the limit run does complete the parse and prepare its lookups. I keep the 200,000 run as well, because it is the ordinary large part and it helps to tell a sharing fault from a fault at the limit.

Failure behaviour needs a check for both tests. If the parser wrongly refused the limit, the `SheetError` would leave `parse` and the framework would report the sharing test as failed, under a name that points to the right rule. If the parser wrongly accepted one format too many, the refusal test would reach `ADD_FAILURE` and say "not refused". An exception of another type would not match the catch clause and would also count as a failure, as it does today.

Together the two tests pin the limit from both sides: 1,048,576 formats are read and share two styles, and 1,048,577 are refused with the exact sentence. The parser itself stays as it is. The kind, the description, the distinct counts, the bold flags and the comparisons of shared objects are still checked with the same expected values, and the accepted ones now also hold at the limit.

@@ -5,7 +5,8 @@
  * names; tests that ask for shared styles or numeric kinds prepare the lookups first. Several
  * tests read one typical document, so the positions of its elements are the indexes in their
  * expectations, and inserting an element there shifts them. Others build short bodies of their own
- * for a single rule.
+ * for a single rule, and a second helper writes the long lists of cell formats that the tests of
+ * the format limit read.
  */
 #include "DovevADAZ/reader/StylesParser.h"
 
@@ -47,6 +48,16 @@
     // are not known yet while the formats are being read.
     parser->assignNamedStyleNames();
     return parser;
+}
+
+// Two fonts, the second one bold, then the given number of cell formats. Even entries are bare and
+// odd ones take the bold font, so there are two distinct styles however many formats are written.
+std::string bodyWithCellFormats(std::size_t count) {
+    std::string body = R"(<fonts count="2"><font/><font><b/></font></fonts><cellXfs>)";
+    for (std::size_t i = 0; i < count; ++i)
+        body += i % 2 ? R"(<xf fontId="1"/>)" : "<xf/>";
+    body += "</cellXfs>";
+    return body;
 }
 
 // A styles part as spreadsheet programs write it, with the odd cases the reader must take.
@@ -292,48 +303,38 @@
 // Before, each cell format kept a whole style of about 1.4 KB, so a part listing 3,000,000
 // formats was read at over 4 GB, and no count was refused.
 TEST(StylesParser, CellFormatsShareTheirStylesUpToALimit) {
-    struct Case {
-        std::size_t formats;
-        bool refused;
-    };
-    // 200,000 formats must be read and one more than the limit, 1,048,577, must be refused.
-    for (const Case c : {Case{200'000, false}, Case{StylesParser::maxCellFormats + 1, true}}) {
-        SCOPED_TRACE(c.formats);
-        std::string body = R"(<fonts count="2"><font/><font><b/></font></fonts><cellXfs>)";
-        // Even entries are bare and odd ones take the bold font, so there are two distinct styles
-        // however many formats are written.
-        for (std::size_t i = 0; i < c.formats; ++i)
-            body += i % 2 ? R"(<xf fontId="1"/>)" : "<xf/>";
-        body += "</cellXfs>";
-        if (c.refused) {
-            try {
-                parse(body);
-                // Reached only if the parse did not throw. It records the failure and lets the
-                // loop carry on.
-                ADD_FAILURE() << "not refused";
-            } catch (const zedaridev::SheetError &error) {
-                EXPECT_EQ(error.kind(), zedaridev::SheetError::Kind::unsupportedFeature);
-                EXPECT_EQ(error.description(),
-                          "unsupported: a styles part with more than 1,048,576 cell formats");
-            }
-            continue;
-        }
-        const auto parser = parse(body);
+    // A large part must be read, and so must one that lists exactly as many formats as allowed.
+    for (const std::size_t formats : {std::size_t{200'000}, StylesParser::maxCellFormats}) {
+        SCOPED_TRACE(formats);
+        const auto parser = parse(bodyWithCellFormats(formats));
         parser->prepareLookups();
-        ASSERT_EQ(parser->cellXfs().size(), c.formats);
-        // The size counts formats and distinctCount counts stored styles: 200,000 against 2. The
-        // tables handed to the writer side must keep that sharing too.
+        ASSERT_EQ(parser->cellXfs().size(), formats);
+        // The size counts formats and distinctCount counts stored styles, which stay at 2 for
+        // both counts. The tables handed to the writer side must keep that sharing too.
         EXPECT_EQ(parser->cellXfs().distinctCount(), 2u);
         EXPECT_EQ(parser->styleTables().cellXfs.distinctCount(), 2u);
-        // The count is even, so the last index, 199,999, is odd and bold, and 199,998 is even and
-        // plain.
-        EXPECT_TRUE(parser->style(c.formats - 1).font.bold);
-        EXPECT_FALSE(parser->style(c.formats - 2).font.bold);
+        // Both counts are even, so the last index, 199,999 or 1,048,575, is odd and bold, and the
+        // one before it is even and plain.
+        EXPECT_TRUE(parser->style(formats - 1).font.bold);
+        EXPECT_FALSE(parser->style(formats - 2).font.bold);
         // These compare the object held and not its contents, so they prove sharing between the
         // first and last formats of each kind.
-        EXPECT_EQ(parser->sharedStyle(1), parser->sharedStyle(c.formats - 1));
-        EXPECT_EQ(parser->sharedStyle(0), parser->sharedStyle(c.formats - 2));
+        EXPECT_EQ(parser->sharedStyle(1), parser->sharedStyle(formats - 1));
+        EXPECT_EQ(parser->sharedStyle(0), parser->sharedStyle(formats - 2));
         EXPECT_NE(parser->sharedStyle(0), parser->sharedStyle(1));
+    }
+}
+
+// One format more than the limit, 1,048,577, must be refused, with the sentence users are shown.
+TEST(StylesParser, MoreCellFormatsThanTheLimitAreRefused) {
+    try {
+        parse(bodyWithCellFormats(StylesParser::maxCellFormats + 1));
+        // Reached only if the parse did not throw.
+        ADD_FAILURE() << "not refused";
+    } catch (const zedaridev::SheetError &error) {
+        EXPECT_EQ(error.kind(), zedaridev::SheetError::Kind::unsupportedFeature);
+        EXPECT_EQ(error.description(),
+                  "unsupported: a styles part with more than 1,048,576 cell formats");
     }
 }
 
